When no plan fits a design request, only the JSON document can report it. The text writer has undefined behaviour on such a result, because it assumes a plan is there and leaves every caller to rule out a refusal first.

The text output should cover a refusal as well. It should show the model, the AQL and UQL with their risks, and the reason no single or double plan is given. With a lot, it should also show how many nonconforming units each point stands for, since that often explains the refusal. Text for a plan that is found must stay the same.

write_design_text begins with const NamedPlan& plan = *result.plan. The plan member of DesignResult is a std::optional, and design leaves it empty whenever the search gives no plan. Dereferencing an empty optional is undefined behaviour, so on a refusal the next reads, plan.plan.stages.size() and plan.label, work on an object that was never constructed. The outcome may be a crash, or it may be a line of nonsense that looks like a plan.

The code knows about this. The comment above the function says that the caller must have ruled out a refusal, and the comment at the top of the file says that the text writer needs a result that holds a plan. Nothing in the signature says so, however: the function takes the same DesignQuery and DesignResult as design_document, which does accept a refusal. Two renderers with the same inputs and different preconditions are easy to misuse, and a refusal is an ordinary outcome of a design, not a programming error.

I could test the optional and return early without a word, but that would only trade undefined behaviour for missing output. The result already carries a refusal string, so the text can state the reason just as the JSON document does. I also don't want to throw, because the query has passed its check by then and the refusal is the answer to it.

The reason alone is thin, though. For a plan that is found, write_judgement_text reports the two points, but it needs both a NamedPlan and a Judgement. On a refusal there is no plan, and the judgement only has its default values. So the refusal text has to print the points itself, from query.risks: the AQL with alpha and the UQL with beta. The last line then says "No single plan" or "No double plan", depending on query.stages, followed by the refusal.

The lot model deserves special care. There the search does not work with the percentages as typed but with whole numbers of nonconforming units, and one of its refusals is precisely that both points stand for the same number. Take a lot of 200 units with an AQL of 1.1 percent, a UQL of 1.2 percent, alpha 0.05 and beta 0.1. The points are 2.2 and 2.4 units, and both round to 2. A reader who sees only 1.1 and 1.2 has every reason to think the points differ, so the text should print the unit counts next to the percentages.

With the present code, passing that refused result to write_design_text dereferences the empty optional before anything is printed. With the new code the model description comes first. Then comes "AQL: 1.1 percent nonconforming, 2 of the 200 units in the lot, alpha = 0.05", then the matching UQL line with 1.2, again 2 of the 200 units, and beta = 0.1. The text ends with "No single plan: " and the search's sentence. The two equal counts make the refusal understandable at a glance.

For the counts I use exact::defectives_in_lot, the library's own rounding of a fraction to nonconforming units, and I include its header directly because this file now calls it. The count should start from the same fraction that the search receives, since a product close to a half could otherwise round differently. design currently writes the division by 100.0 out for p1 and p2, so I move that division into one small function which design and the refusal text both use. It performs the same operation on the same doubles, so the values handed to the search do not change.

The unit depends on the model too. Under the Poisson model the percent fields hold nonconformities per 100 units, and calling 1.5 of those "percent nonconforming" would be wrong. The point line therefore picks its wording from model.kind, and the lot counts appear only for the hypergeometric model. I print the numbers with %.10g, so that 1.1 reads as 1.1 and points that differ only in a later digit do not look equal, as they could with the six significant digits of a plain %g.

For a result that holds a plan, the output has to stay as it is. The model description moves ahead of the dereference, but the dereference prints nothing, so the order of the lines is the same, and the branches for single and double plans are not touched. The design command passes the result of design to write_design_text; it probably deals with refusals on its own before that, in which case it sees no difference. Both comments that state the old precondition become false and have to change along with the code.

A test should build a DesignResult without a plan and with a known refusal, and check the text for each of the three models: the unit wording for binomial and Poisson, and the counts in a lot, with the 200-unit example above. One refused query with stages set to 2 should pin the word "double". A further test with a plan that is found should hold the existing text fixed, so that the reordering at the start of the function stays harmless.

@@ -2,15 +2,25 @@
  * Turns the design command's text input into a checked query, searches for the smallest plan that
  * fits it and renders the outcome as JSON or text. check_design runs first and yields either a
  * query or an error; design takes only the query, hands it to the exact search and judges the plan
- * found. Both renderers work from the query and the result together. The JSON document also covers
- * a refusal, while the text writer needs a result that holds a plan.
+ * found. Both renderers work from the query and the result together, and both cover a refusal: the
+ * JSON document with an empty list of plans, the text with the points and risks that were asked.
  */
 #include "plan/design.hpp"
 
+#include "numerics/exact/attributes/operating_characteristic.hpp"
 #include "numerics/exact/attributes/search/plan_search.hpp"
 #include "plan/value_text.hpp"
 
 namespace varnoke::plan {
+
+namespace {
+
+// The fraction (per unit for Poisson) that the search is given for a quality in percent.
+double fraction_of(double percent) {
+    return percent / 100.0;
+}
+
+}  // namespace
 
 // A RequestFailure thrown while a value is read ends the check and comes back as the error
 // alternative, so callers test the result instead of catching.
@@ -35,8 +45,8 @@
     exact::DesignRequest request;
     // The query holds percentages and the search wants fractions: an AQL of 1.5 percent becomes p1
     // = 0.015. Alpha and beta are passed on unchanged.
-    request.p1 = query.risks.aql_percent / 100.0;
-    request.p2 = query.risks.uql_percent / 100.0;
+    request.p1 = fraction_of(query.risks.aql_percent);
+    request.p2 = fraction_of(query.risks.uql_percent);
     request.alpha = query.risks.alpha;
     request.beta = query.risks.beta;
     request.model = query.model;
@@ -74,10 +84,41 @@
     return design_document(query, design(query, notes));
 }
 
-// Dereferences the plan without a check, so the caller must have ruled out a refusal first.
+namespace {
+
+// One risk point as it was asked. In a lot the search sees only the whole number of nonconforming
+// units that the percentage stands for, so that number is given too.
+void write_point_text(const exact::Model& model, const char* name, double percent, const char* risk_name,
+                      double risk, TextOutput& out) {
+    const bool is_rate = model.kind == exact::ModelKind::poisson;
+    out.print("%s: %.10g %s", name, percent,
+              is_rate ? "nonconformities per 100 units" : "percent nonconforming");
+    if (model.kind == exact::ModelKind::hypergeometric) {
+        const std::int64_t defectives = exact::defectives_in_lot(fraction_of(percent), model.lot);
+        out.print(", %lld of the %lld units in the lot", static_cast<long long>(defectives),
+                  static_cast<long long>(model.lot));
+    }
+    out.print(", %s = %.10g\n", risk_name, risk);
+}
+
+// Without a plan there is no judgement to show the points, so they are written from the query.
+void write_refusal_text(const DesignQuery& query, const std::string& refusal, TextOutput& out) {
+    const RiskPoints& risks = query.risks;
+    write_point_text(query.model, "AQL", risks.aql_percent, "alpha", risks.alpha, out);
+    write_point_text(query.model, "UQL", risks.uql_percent, "beta", risks.beta, out);
+    out.print("No %s plan: %s\n", query.stages == 2 ? "double" : "single", refusal.c_str());
+}
+
+}  // namespace
+
+// With no plan, the text gives the points asked and the reason for the refusal.
 void write_design_text(const DesignQuery& query, const DesignResult& result, TextOutput& out) {
+    out.print("%s\n", model_description(query.model).c_str());
+    if (!result.plan) {
+        write_refusal_text(query, result.refusal, out);
+        return;
+    }
     const NamedPlan& plan = *result.plan;
-    out.print("%s\n", model_description(query.model).c_str());
     if (plan.plan.stages.size() == 1) {
         out.print("Smallest plan: %s (rejection number re = %lld)\n", plan.label.c_str(),
                   static_cast<long long>(plan.plan.stages[0].re));
